When the system back end module is not installed with the program, load_system_services moves on to a fallback path, and its failure tells of that path alone. The folders where an installation should hold the module go unmentioned, so a broken package is hard to diagnose. The failure should also say which folders were searched for the shipped module. Which module gets loaded must stay the same.

module_path asks vesk::program_file for the module and returns what it finds. Otherwise it returns VESK_SYSTEM_BACKEND_BUILD_PATH when that is defined, or the bare module_file_name. Both cases come out as a plain path, so load_system_services cannot tell a shipped module from a fallback. By the time loading fails, the fact that program_file found nothing is lost. The error probably names the path that was tried, and for a person with an incomplete installation that is the least useful path of all.

I want load_system_services to make that distinction itself. If program_file answers a path, the module is loaded from there and any error goes up untouched, because the module was where it belongs. If it answers nothing, the fallback is tried exactly as today, and only a failure there gets an extra clause. I considered failing as soon as program_file comes back empty, but that would break test programs run from other folders of the build tree, and it would stop the bare name from being tried at all. Putting the clause into load_system_services_from would be wrong too, since its callers name a module themselves and no search took place.

The folders are the program's own and installed_helper_folder relative to it, which is what the header of program_file documents. I read /proc/self/exe to get the real folder and normalise the joined path, so the reader sees a folder to open and not one with ".." in it. program_file probably finds the program's folder the same way, but that still has to be checked. If the link cannot be read, the clause falls back to words and the relative folder, because a message about one failure should not raise another. The error_code overload of read_symlink keeps that path free of exceptions.

Take a program at /opt/app/bin/settings with no module in either folder and no build path defined. Today module_path gives vesk-system-backend.so, and load_system_services returns whatever error loading that name produces. With the change the same name is tried, and the same error text is followed by "; no file vesk-system-backend.so in /opt/app/bin or /opt/app/libexec/vesk-settings". If the module does lie in /opt/app/bin, program_file answers it and the result is the same before and after, whether loading succeeds or fails.

I append to the text of the existing error, so its kind and its opening words survive for anyone who acts on them. The clause also holds when the fallback file exists but is refused: it then explains why that file was used in the first place. A test should pin down that a failure without a shipped module names both folders, that a successful fallback still returns its services, and that a failure from load_system_services_from carries no such clause. The first of these needs a program whose build path is undefined or points at nothing, so it probably wants a small test target of its own.

@@ -15,16 +15,29 @@
 
 namespace {
 
-std::filesystem::path module_path()
+// What is tried when no module was shipped with the program.
+std::filesystem::path fallback_module_path()
 {
-    if (auto shipped = vesk::program_file(module_file_name))
-        return *shipped;
 #ifdef VESK_SYSTEM_BACKEND_BUILD_PATH
     // Test programs run from other folders of the build tree.
     return VESK_SYSTEM_BACKEND_BUILD_PATH;
 #else
     return module_file_name;
 #endif
+}
+
+// Says in which folders no shipped module was found, for the error of a
+// fallback that failed as well.
+std::string shipped_module_missing()
+{
+    std::error_code unreadable;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+    if (unreadable)
+        return fmt::format("no file {} beside the running program or in {} from there", module_file_name,
+                           vesk::installed_helper_folder);
+    const auto folder = program.parent_path();
+    const auto helpers = (folder / vesk::installed_helper_folder).lexically_normal();
+    return fmt::format("no file {} in {} or {}", module_file_name, folder.string(), helpers.string());
 }
 
 } // namespace
@@ -64,7 +77,13 @@
 
 vesk::Result<os_actions::Services> load_system_services(SystemOptions options)
 {
-    return load_system_services_from(module_path(), options);
+    if (auto shipped = vesk::program_file(module_file_name))
+        return load_system_services_from(*shipped, options);
+    auto services = load_system_services_from(fallback_module_path(), options);
+    // The fallback's path alone would not tell where the module belongs.
+    if (!services)
+        services.error().text += fmt::format("; {}", shipped_module_missing());
+    return services;
 }
 
 } // namespace system_backend
